The returning arrow pays no attention to its inherited `life` setting. Sent to a very distant point, it stays out until it gets there, and if the weapon moves away faster than `returnSpeed`, it never comes home. A positive `life` should limit each leg in seconds. When the time for the way out is up, the arrow turns back where it is, and the way home takes no longer than `life` either, even if that needs more than `returnSpeed`. Firing again or choosing a new target mid-flight must not extend a leg. With `life` at zero, flights stay as they are.

`Update` moves the arrow by `speed * dt` on the way out and by `returnSpeed * dt` on the way home. Each leg ends only when the squared distance to its end point drops below `kArrived`. Nothing in these branches looks at time, although the arrow inherits `life` from `ProjectileData`, where it means the seconds a projectile lives after launch, with 0 for no limit. A weapon designer can therefore set `life` on the arrow, but neither leg takes any notice of it.

This matters because both legs can last far too long. On the way out, a target 2000 units away at `speed` 20 keeps the arrow busy for 100 seconds before it even turns. On the way home the goal itself moves. With `returnSpeed` 10 and a weapon that moves away at 15 units per second, a frame of 0.2 s takes the weapon 3 units further while the arrow covers 2. The gap grows by 1 unit per frame, and the return never ends. As long as `returning` is set, the branch for the way out is not entered, so the weapon has no arrow to shoot.

The usual meaning of `life`, removal when it runs out, does not suit an arrow that is meant to come back. The base class offers `Age()` for that, but its comment says that the projectile is on its way out once the time is over, so calling it here would probably destroy the arrow. I read `life` as a limit per leg instead: the way out may last that many seconds, and so may the way home. The arrow survives, and a flight is bounded by about twice `life`.

I considered one limit for the whole flight, but then a long way out could use up all the time and leave the return nothing but a jump. A separate limit per leg avoids that, and it needs only one counter that restarts when the leg changes. The protected `age_` of the base class can serve as that counter, so the class needs no new member. `Update` and `FixedUpdate` are both overridden in the arrow, so the base versions, which are probably the only places that advance `age_`, do not compete for it.

On the way out I shorten the last step to the time that is left. If I only checked the limit after a full step, the reach would depend on the frame length. Take `life` 0.5, `speed` 20, a target 30 units away and frames of 0.2 s. Today the arrow moves 4 units per frame, stands at 12 after three frames and reaches the target in the eighth. With the limit the steps are 4, 4 and 2, so it stops at 10, which is `speed * life`, and sets `returning` in the third frame.

On the way home, turning back is no answer to running out of time, so the speed has to give. Each frame I divide the current distance by the time left and use that speed when it is higher than `returnSpeed`. From 10 units away with the same values and a weapon at rest, today's step is 2 units and the arrow needs five frames. The new steps are 4 and 4. Then 0.1 s is left, which is less than one frame, so the third step covers the remaining 2 units and lands on the weapon.

The same rule handles the weapon that runs away, because both the distance and the time left are read anew each frame. The required speed rises as the time shrinks, and the final step covers the whole distance whatever it is. That step can be visibly longer than the ones before it if the weapon is fast. I prefer this to a sudden jump from far away, which is what a plain snap at the end of `life` would give. The final step passes exactly the distance that `MoveTowards` measures, so its `len <= maxStep` test holds and it returns the home position itself.

The counter must not be restarted from outside during a leg. The base `SetDataOnFire` probably clears `age_`, since it starts an ordinary projectile's life. If the weapon fired while the arrow was still out, that would give the leg its full time again, and repeated firing could put off the return without end. I therefore keep the value across the base call. At rest it is zero anyway, because arrival clears it. `SetTarget` does not touch the counter, so a new target on the way out changes the direction but not the time allowed.

One case deserves a check. `returning` is a public field, and if other code sets it directly to call the arrow back, the way home inherits the time already spent on the way out. The arrow then comes back sooner than it otherwise might, but it still comes back, so I accept that.

When `life` is zero or negative, both step lengths are computed by today's formulas, and the time condition for turning back is false. Arrows that leave the field at its default therefore fly as they do now. Arrow data that already carries a positive `life` will behave differently, and such data still has to be looked through. The firing code passes its aim through `SetTarget`, and the vector of negative infinities keeps its meaning of no target.

Tests should fix the reach first: with the values above, the arrow is 10 units out when `returning` becomes true, and a different frame length gives the same reach within rounding. A second test should move the weapon away faster than `returnSpeed` and expect `was_origin` within `life` of the turn. A third should call `SetDataOnFire` and `SetTarget` halfway through a leg and see the same turning time. Finally, an arrow with `life` 0 should still take eight frames of 0.2 s to a target 30 units away.

@@ -3,10 +3,14 @@
  * and a fixed target point. Update runs three states: flying home while returning is set, flying
  * out while a target is held, and otherwise resting with the weapon's rotation. Reaching the
  * target switches to returning, and reaching home clears the target. SetDataOnFire prepares a
- * flight, while SetTarget gives it somewhere to go.
+ * flight, while SetTarget gives it somewhere to go. A positive life does not remove the arrow as
+ * it does other projectiles: it limits each leg in seconds. The way out is broken off when the
+ * time is up, and the way home is flown as fast as it takes to arrive in time. age_ counts the
+ * current leg.
  */
 #include "items/YonduProjectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -22,6 +26,25 @@
 namespace {
 constexpr float kArrived = 1e-10f;  // squared distance
 
+// Length of this frame's step on the way out. `life` is the time limit of a leg in seconds (0 or
+// less: no limit), `age` the time the leg has lasted before this frame.
+float OutwardStep(float speed, float life, float age, float dt) {
+  if (life <= 0) return speed * dt;
+  // Only the time still left counts, so the reach is speed * life whatever the frame rate.
+  return speed * std::clamp(life - age, 0.0f, dt);
+}
+
+// Length of this frame's step on the way home, with `distance` still to go; `life` and `age` are
+// as above.
+float HomewardStep(float returnSpeed, float distance, float life, float age, float dt) {
+  if (life <= 0) return returnSpeed * dt;
+  const float left = life - age;
+  // The last frame of the leg covers whatever remains, however far the weapon has moved.
+  if (left <= dt) return distance;
+  // Never slower than returnSpeed, but faster when that would come too late.
+  return std::max(returnSpeed, distance / left) * dt;
+}
+
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxStep) {
   const Vector3 d = to - from;
   const float len = glm::length(d);
@@ -34,7 +57,11 @@
 
 void YonduProjectile::SetDataOnFire(Projectiles_Type type, float mass, float damage, const Vector3& forceAdd,
                                     Engine::ForceMode forceMode) {
+  // Firing while the arrow is under way must not give the current leg more time, so its count is
+  // kept whatever the base does with it. At rest it is zero.
+  const float legAge = age_;
   ProjectileData::SetDataOnFire(type, mass, damage, forceAdd, forceMode);
+  age_ = legAge;
   // Update places the arrow itself, so the body must not be driven by forces at the same time.
   if (Engine::RigidBody* body = rigidbodyProjectile.Get()) body->SetKinematic(true);
   // Every flight strikes each limb afresh.
@@ -47,6 +74,7 @@
   if (std::isinf(posTarget.x) && posTarget.x < 0 && std::isinf(posTarget.y) && posTarget.y < 0 &&
       std::isinf(posTarget.z) && posTarget.z < 0)
     return;
+  // On the way out a new target changes the direction only; the time already flown still counts.
   target = posTarget;
 }
 
@@ -62,8 +90,10 @@
   Vector3 destination = home;
   if (returning) {
     // Home is read anew each frame, so the arrow follows a moving weapon. At returnSpeed 10 and a
-    // frame of 0.02 s it covers 0.2.
-    t.SetPosition(MoveTowards(t.position(), home, returnSpeed * dt));
+    // frame of 0.02 s it covers 0.2, or more when a positive life asks for a faster return.
+    const float distance = glm::length(home - t.position());
+    t.SetPosition(MoveTowards(t.position(), home, HomewardStep(returnSpeed, distance, life, age_, dt)));
+    age_ += dt;
     const Vector3 d = t.position() - home;
     if (glm::dot(d, d) < kArrived) {
       // A target set while the arrow is still returning is dropped here too, so a new one has to
@@ -71,14 +101,22 @@
       target.reset();
       returning = false;
       was_origin = true;
+      // The next way out starts with its whole time.
+      age_ = 0;
       gameObject()->SetParent(origin->parent(), true);
     }
   } else if (target) {
     was_origin = false;
     destination = *target;
-    t.SetPosition(MoveTowards(t.position(), *target, speed * dt));
+    t.SetPosition(MoveTowards(t.position(), *target, OutwardStep(speed, life, age_, dt)));
+    age_ += dt;
     const Vector3 d = t.position() - *target;
-    if (glm::dot(d, d) < kArrived) returning = true;
+    const bool timeUp = life > 0 && age_ >= life;
+    if (glm::dot(d, d) < kArrived || timeUp) {
+      returning = true;
+      // The way home has a time of its own.
+      age_ = 0;
+    }
   }
   // The sweep runs only in launched flight; at rest it is begun again each frame from where the
   // arrow is.
